The CONTROL.DAT reader tests never look at the conference count itself. They only use it to bound the loop, so a count that is too high goes unnoticed whenever the text ends after the last pair. They also stop once the three reader file names are read, so a line taken too many there goes unnoticed.

The tests should check the exact count and the lines that follow the reader files. They should cover counts that promise more or fewer pairs than the text holds, texts that end at or just before the count line, and trailing lines, including ones cut off by Ctrl-Z.

The test reads `count` from `readConferenceCount()` and then uses it only as the upper bound of a loop. The loop also ends when `nextConference()` returns nothing, as its comment explains: the count may promise more pairs than the text holds. That is right for a loop, but it means a wrong count can hide behind the end of the text. The only comparisons after the loop are between the collected `conferences` and the expected ones, and between the reader files and the expected ones.

The Ctrl-Z case shows the gap. Its count line is "0", so the reader should return 1, and the text holds one pair, number 5 and name "Five", before the `\x1A`. If the reader returned 4, the loop would collect "5:Five", find no second pair and stop. The conferences would still equal `{"5:Five"}` and the reader files would still be three empty strings, so the case would pass. With a direct check, the expected value is 1 and a returned 4 fails.

The second gap is at the other end. The last check is the one on `readReaderFiles()`, and nothing reads on from there. If that call consumed a fourth line, no case would show it. The header describes `nextLine()` as returning the next line without its line end, and nothing at the end of the file, so the test can simply keep reading and compare what is left.

For the count I could put an absolute expected number into each case. That would mean touching every existing entry only to repeat the size of the `conferences` list beside it. I prefer a field for the difference, `missingPairs`: how many pairs the count promises beyond those the text holds. It defaults to 0, and the expected count is the size of `c.conferences` plus that difference. This is as strict as an absolute number, because the list of conferences is itself compared exactly.

The leftover lines get a similar field, `rest`, which defaults to an empty list. The existing entries can then stay as they are and still gain both checks. Default member initializers keep `ControlCase` an aggregate, so the positional brace style of the table continues to work. The comment above the table has to say what leaving the two fields out means, since an omitted expectation is otherwise easy to misread as no expectation.

Two new cases cover a count that disagrees with the pairs. In the first, the count line is "4", so the count is 5, but the text ends after "1:General" and "2:Local"; `missingPairs` is 3. In the second, the count line is "0", so one pair is read although a second one follows. The reader files then start at the second pair and come back as "2", "Local" and "WELCOME", which leaves "NEWS" and "GOODBYE" as the rest. That result looks odd as data, but it is what follows when each call takes up the text where the previous one stopped.

Two more cases sit on either side of line 11. One text ends with the count line "2", so the count is 3 with no pairs at all. The other ends with line 10, which holds "3", and there the count has to be 0 because line 11 is absent. If the reader skipped one line too few, it would take that "3" as the count line and return 4. The loop would then find no pairs, so without a direct check on the count the mistake would stay hidden.

For trailing lines, one case puts "0", "25" and "80" after "GOODBYE" and expects exactly those three in `rest`. Another puts "25" after it, directly followed by `\x1A`, and then text that must not appear. Here `rest` should hold "25" alone, just as the Ctrl-Z case keeps "Five" and drops what follows. I use "GARBAGE" after the `\x1A` again, because a hex digit there would be absorbed into the escape sequence.

Once the leftover lines are consumed, I also want the end to be final. One more `nextLine()` and one `nextConference()` should both return nothing. This matters most for the Ctrl-Z texts, where bytes such as "MORE" still lie in the file behind the end mark, and a reader that merely paused at the mark would hand them out on a later call.

One situation stays out of the table on purpose: a text that ends between a conference number and its name. The header says that `nextConference()` returns nothing at the end of the file, but that does not settle whether a lone number counts as a pair with an empty name. The text that runs out of pairs therefore ends after a complete pair, and the expectations rest only on behaviour that the header or the existing cases state.

The count is a `std::int64_t` and the vector's size is unsigned, so the size needs a cast before the sum to avoid a signed and unsigned comparison. The count check can stand right after the call, before the loop, so a failure there is reported as a wrong count as well as through any shifted fields. The comment at the top of the file lists the order of the reads and ends with the reader file names, so it has to mention the leftover lines too.

@@ -1,9 +1,10 @@
 /*
  * Feeds CONTROL.DAT texts to a ControlDatReader and checks the fields it hands back. Each case
  * goes into a temporary file, and the reader moves forward through it: head, conference count,
- * number and name pairs, then the three reader file names. The calls must keep that order, because
- * each takes up the text where the one before it stopped. A line taken too many or too few would
- * shift the fields after it, so the checks at the end also guard the line counting at the start.
+ * number and name pairs, the three reader file names, then whatever lines are left. The calls must
+ * keep that order, because each takes up the text where the one before it stopped. A line taken too
+ * many or too few would shift the fields after it, so the checks at the end also guard the line
+ * counting at the start.
  */
 #include "qwk/control_dat.h"
 
@@ -20,6 +21,10 @@
     ControlHead head;
     std::vector<std::string> conferences; // "number:name"
     std::array<std::string, 3> readerFiles;
+    // Pairs the count promises beyond those the text holds.
+    std::int64_t missingPairs = 0;
+    // Lines still unread after the reader files.
+    std::vector<std::string> rest = {};
 };
 
 std::string lines(std::initializer_list<std::string_view> all, std::string_view end = "\r\n")
@@ -33,7 +38,8 @@
 // The count line holds one less than the number of pairs: "1" in the plain case gives two
 // conferences, "0" gives one. Cuts differ by field, so 300 letters B become 62 and "123456789"
 // keeps 8 digits. A conference number of "abc" reads as 0, and a reader file name with a path in
-// it, such as "sub/NEWS", comes back empty.
+// it, such as "sub/NEWS", comes back empty. A case that leaves out the last two fields expects a
+// count that matches its conferences exactly, and no line left after the reader files.
 const ControlCase kCases[] = {
     {"plain",
      lines({"Board", "City", "555", "Sysop", "0,BBSID", "03-17-2024,21:05:00", "John Doe", "", "0", "3", "1",
@@ -65,6 +71,50 @@
      {"Board", "Sysop", "0", "XY", "Me"},
      {"5:Five"},
      {"", "", ""}},
+    {"lines after the reader files stay unread",
+     lines({"Board", "City", "555", "Sysop", "0,BBSID", "date", "Jane", "", "0", "3", "0", "1", "General",
+            "WELCOME", "NEWS", "GOODBYE", "0", "25", "80"}),
+     {"Board", "Sysop", "0", "BBSID", "Jane"},
+     {"1:General"},
+     {"WELCOME", "NEWS", "GOODBYE"},
+     0,
+     {"0", "25", "80"}},
+    {"Ctrl-Z ends the lines after the reader files",
+     lines({"Board", "City", "555", "Sysop", "0,BBSID", "date", "Jane", "", "0", "3", "0", "1", "General",
+            "WELCOME", "NEWS", "GOODBYE"})
+         + "25\x1AGARBAGE\r\nMORE",
+     {"Board", "Sysop", "0", "BBSID", "Jane"},
+     {"1:General"},
+     {"WELCOME", "NEWS", "GOODBYE"},
+     0,
+     {"25"}},
+    {"count promises more pairs than the text holds",
+     lines({"Board", "City", "555", "Sysop", "0,BBSID", "date", "Jane", "", "0", "3", "4", "1", "General",
+            "2", "Local"}),
+     {"Board", "Sysop", "0", "BBSID", "Jane"},
+     {"1:General", "2:Local"},
+     {"", "", ""},
+     3},
+    // The reader files start where the counted pairs stop, even if that is at another pair.
+    {"count promises fewer pairs than the text holds",
+     lines({"Board", "City", "555", "Sysop", "0,BBSID", "date", "Jane", "", "0", "3", "0", "1", "General",
+            "2", "Local", "WELCOME", "NEWS", "GOODBYE"}),
+     {"Board", "Sysop", "0", "BBSID", "Jane"},
+     {"1:General"},
+     {"2", "Local", "WELCOME"},
+     0,
+     {"NEWS", "GOODBYE"}},
+    {"ends at the count line",
+     lines({"Board", "City", "555", "Sysop", "0,BBSID", "date", "Jane", "", "0", "3", "2"}),
+     {"Board", "Sysop", "0", "BBSID", "Jane"},
+     {},
+     {"", "", ""},
+     3},
+    {"ends one line before the count line",
+     lines({"Board", "City", "555", "Sysop", "0,BBSID", "date", "Jane", "", "0", "3"}),
+     {"Board", "Sysop", "0", "BBSID", "Jane"},
+     {},
+     {"", "", ""}},
 };
 
 class ControlDat : public ::testing::TestWithParam<ControlCase> {};
@@ -84,6 +134,7 @@
 
     std::vector<std::string> conferences;
     const std::int64_t count = reader.readConferenceCount();
+    EXPECT_EQ(count, static_cast<std::int64_t>(c.conferences.size()) + c.missingPairs);
     for (std::int64_t i = 0; i < count; ++i) {
         const auto conference = reader.nextConference();
         // The count may promise more pairs than the text holds, so running out of pairs also ends
@@ -94,6 +145,14 @@
     }
     EXPECT_EQ(conferences, c.conferences);
     EXPECT_EQ(reader.readReaderFiles(), c.readerFiles);
+
+    std::vector<std::string> rest;
+    while (const auto line = reader.nextLine())
+        rest.push_back(*line);
+    EXPECT_EQ(rest, c.rest);
+    // The end is final, also where Ctrl-Z leaves bytes behind it in the file.
+    EXPECT_FALSE(reader.nextLine().has_value());
+    EXPECT_FALSE(reader.nextConference().has_value());
 }
 
 // GoogleTest takes letters, digits and underscores in these names, so "ends early" becomes
